LoadFromGpx is hard to follow and to change safely. Its point loop validates each track point inline, and the grade calculation follows in the same body. The check for an element of a given name is also written out six times across the GPX code. On top of that, the label used in point errors is built for every point, even when nothing is wrong with it. Reading one track point and computing the grades should each stand on their own, the element check should exist once, and a valid point should need no error text. Imported values, the order of checks and all messages must stay exactly as they are.

LoadFromGpx currently mixes several jobs at different levels. Inside the nested loops over trkseg and trkpt, it builds a label for the point, defines a local number lambda, looks up two attributes and two child elements, and decides which error to raise. Only after about twenty such lines does it reach the record that it came to fill. The grade pass over the finished points then sits in the same function.

The cause is that validating a point has no place of its own. The lambda captures the file name and the label, and the tail of two messages lives in a string called what, which is defined before the loops. To check whether a message is right, one has to collect pieces from three places in the function.

The label also has a small cost. PointText returns a std::string, and the loop calls it for each trkpt before anything has been checked. A track in which every point is valid therefore builds one label per point and uses none of them. I make no claim about how much time this takes, but the work is unnecessary, and it goes away once the label is built at the moment of failure.

The repeated element check is the other awkward part. FirstChild, CountPoints, the search for trk and the point loop each compare the node type with pugi::node_element and then compare LocalName, which makes six copies. Some are written as a positive test and some as its negation with an or, so a reader has to confirm each time that they mean the same thing. One predicate, IsElement, answers the question in one form, and the loops that skip nodes simply negate it.

For the points I introduce ReadGpxPoint, a free function in the unnamed namespace that takes the file name, the node, the point number and the track number. It either returns the four values that the loop needs or raises the error. A private member function would need a declaration in the class, and nothing in this step touches the state of TqtnRlvData, so a free function fits better.

The return type is a small struct of four doubles, TGpxPoint. Filling a TqtnRlvRecord directly looks shorter, but its coordinates are floats, and the caller needs the values as read in order to measure distances. The narrowing with static_cast<float> therefore stays in the loop. The loop unpacks the struct into latitude, longitude, elevation and seconds, which are the names it already uses, so the code that fills the record does not have to change. The binding depends on the order of the members, and for that reason the struct's comment says that the order matters.

Inside ReadGpxPoint, a fail lambda adds the label to the reason and passes the result to GpxError. It takes the reason as a std::string, but the conversion from a literal happens only when fail is called, and each call sits behind a failed condition. A valid point therefore creates neither the label nor the reason.

The order of the checks is part of what the rider sees, so I keep it: missing latitude, missing longitude, invalid latitude, invalid longitude, missing time, missing elevation, invalid elevation. If a point lacks both lat and ele, the error is about the latitude today and remains so. A time element whose text does not parse still counts as 0 seconds through value_or(0.0). That leniency may be worth questioning some day, but changing it would change imported results.

Take a point with lat="abc" and a valid lon. The present lines build the label, find both attributes, and then number rejects the text, so the reason reads as the label followed by: has an invalid latitude (lat) "abc". The new lines go through the same lookups in the same order, and fail joins the same label, one space and the same words. The message is identical, and yrnMessageExcerpt still quotes the text from the file.

The grade pass moves into FillGrades, which works on a span of records. Points() already returns the valid points as a mutable span, so the function needs neither fPoints nor the casts from std::int32_t to std::size_t that clutter the present loop. The arithmetic remains in float, with the same threshold of 0.01f.

As an example, three points at distances 0, 0.005 and 50.005 have elevations 100, 100 and 102. The first gap is below 0.01, and with no earlier grade the first point gets 0. The second point rises 2 m over about 50 m and gets about 4, and the last point copies that value. The present loop and FillGrades both go through these steps, so both give 0, 4 and 4.

FillGrades needs at least two points, because it reads the element before the last one. LoadFromGpx raises an error when Count() is below 2 just before the grades are computed, so the requirement holds there, and I state it in the function's comment. The loop condition is written as k + 1 < size, which cannot wrap around with an unsigned index.

I considered giving CountPoints and the point loop one shared walk over segments and points as well. That would need a callback, and the body of the import loop, with its running distance and start time, would have to become a lambda. Both walks now use the same predicate with the same two names, which keeps them easy to compare, so I leave their loops in place.

The tests compare the error texts of LoadFromGpx exactly, so they are the main guard for this work. They should cover one case for each of the seven point errors, a point with two defects that pins the order of checks, and a failing point in a later track, so that the track number still reaches the label. For the grades, a pair of points less than 1 cm apart at the start and another in the middle of a track would cover both branches of the short-gap rule.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,12 +33,18 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether aNode is an element of that name, with any namespace prefix or none. Text, comment and
+// other non-element nodes are not.
+bool IsElement(const pugi::xml_node& aNode, std::string_view aLocalName) {
+  return aNode.type() == pugi::node_element && LocalName(aNode) == aLocalName;
+}
+
 // Text, comment and other non-element nodes are skipped. When no child matches, the result is a
 // null node: callers test it as a bool, or read its child_value, which pugixml gives as empty
 // text.
 pugi::xml_node FirstChild(const pugi::xml_node& aParent, std::string_view aLocalName) {
   for (pugi::xml_node child : aParent.children())
-    if (child.type() == pugi::node_element && LocalName(child) == aLocalName) return child;
+    if (IsElement(child, aLocalName)) return child;
   return {};
 }
 
@@ -70,9 +77,9 @@
 std::int32_t CountPoints(const pugi::xml_node& aTrack) {
   std::int32_t count = 0;
   for (pugi::xml_node seg : aTrack.children()) {
-    if (seg.type() != pugi::node_element || LocalName(seg) != "trkseg") continue;
+    if (!IsElement(seg, "trkseg")) continue;
     for (pugi::xml_node pt : seg.children())
-      if (pt.type() == pugi::node_element && LocalName(pt) == "trkpt") ++count;
+      if (IsElement(pt, "trkpt")) ++count;
   }
   return count;
 }
@@ -223,6 +230,64 @@
          zoneSeconds;
 }
 
+// The values of one trkpt as read. They stay in double precision, because the caller measures
+// distances with them. LoadFromGpx unpacks the members by position, so their order matters.
+struct TGpxPoint {
+  double Latitude = 0.0;   // degrees
+  double Longitude = 0.0;  // degrees
+  double Elevation = 0.0;  // metres
+  double Seconds = 0.0;    // from the date-time epoch
+};
+
+// Reads the trkpt element aNode, which is point aPoint of track aTrack, both counted from 1. The
+// first value that is missing or invalid raises an error that names the point.
+TGpxPoint ReadGpxPoint(const std::filesystem::path& aFileName, const pugi::xml_node& aNode,
+                       std::int32_t aPoint, std::int32_t aTrack) {
+  // The text naming the point is built only here, so a valid point costs none.
+  const auto fail = [&](const std::string& aReason) {
+    GpxError(aFileName, PointText(aPoint, aTrack) + " " + aReason);
+  };
+  const auto number = [&](std::string_view aText, const char* aWhat) {
+    double value = 0.0;
+    if (!yrn::yrnTryStrToFloat(aText, value) || !std::isfinite(value))
+      fail(std::string("has an invalid ") + aWhat + " \"" + yrn::yrnMessageExcerpt(aText) + "\"");
+    return value;
+  };
+  TGpxPoint point;
+  const pugi::xml_attribute lat = aNode.attribute("lat");
+  const pugi::xml_attribute lon = aNode.attribute("lon");
+  if (!lat) fail("has no latitude (lat)");
+  if (!lon) fail("has no longitude (lon)");
+  point.Latitude = number(lat.value(), "latitude (lat)");
+  point.Longitude = number(lon.value(), "longitude (lon)");
+  const pugi::xml_node time = FirstChild(aNode, "time");
+  if (!time) fail("has no time (<time>); every point needs a time and an elevation");
+  // A <time> whose text is not a date-time counts as 0 seconds and does not raise.
+  point.Seconds = ParseXmlDateTime(time.child_value()).value_or(0.0);
+  const pugi::xml_node ele = FirstChild(aNode, "ele");
+  if (!ele) fail("has no elevation (<ele>); every point needs a time and an elevation");
+  point.Elevation = number(ele.child_value(), "elevation (<ele>)");
+  return point;
+}
+
+// Sets the grade of every point from the distances and elevations; aPoints holds at least 2. Each
+// grade is in per cent toward the next point: a rise of 2 m over 50 m gives 4. Points less than
+// 1 cm apart take the previous grade, or 0 at the first point.
+void FillGrades(std::span<TqtnRlvRecord> aPoints) {
+  for (std::size_t k = 0; k + 1 < aPoints.size(); ++k) {
+    TqtnRlvRecord& p = aPoints[k];
+    const TqtnRlvRecord& q = aPoints[k + 1];
+    const float d = q.Distance - p.Distance;
+    if (d < 0.01f) {
+      p.Grade = k == 0 ? 0.0f : aPoints[k - 1].Grade;
+    } else {
+      p.Grade = (q.Elevation - p.Elevation) * 100.0f / d;
+    }
+  }
+  // The last point has no next point, so it copies the grade before it.
+  aPoints.back().Grade = aPoints[aPoints.size() - 2].Grade;
+}
+
 }  // namespace
 
 // The flag is set before parsing. Clear keeps flags, so the flag is still set after a failed
@@ -261,7 +326,7 @@
     // trackNumber counts every trk, including tracks without points, so the numbers shown match
     // the track's order in the file.
     for (pugi::xml_node node : root.children()) {
-      if (node.type() != pugi::node_element || LocalName(node) != "trk") continue;
+      if (!IsElement(node, "trk")) continue;
       anyTrack = true;
       ++trackNumber;
       const std::int32_t points = CountPoints(node);
@@ -286,7 +351,6 @@
     // Tracks exist here, but none of them holds a point.
     if (!trk) GpxError(aFileName, "the track (<trk>) holds no points (<trkpt>)");
     const std::int32_t track = result.Track;
-    const std::string what = "; every point needs a time and an elevation";
 
     // j numbers points across all segments, so the segments are joined into one line and the
     // distance carries on across segment breaks.
@@ -295,29 +359,11 @@
     TqtnRlvRecord previous;
     double previousLatitude = 0.0, previousLongitude = 0.0;
     for (pugi::xml_node seg : trk.children()) {
-      if (seg.type() != pugi::node_element || LocalName(seg) != "trkseg") continue;
+      if (!IsElement(seg, "trkseg")) continue;
       for (pugi::xml_node pt : seg.children()) {
-        if (pt.type() != pugi::node_element || LocalName(pt) != "trkpt") continue;
-        const std::string point = PointText(j + 1, track);
-        const auto number = [&](std::string_view aText, const char* aWhat) {
-          double value = 0.0;
-          if (!yrn::yrnTryStrToFloat(aText, value) || !std::isfinite(value))
-            GpxError(aFileName, point + " has an invalid " + aWhat + " \"" + yrn::yrnMessageExcerpt(aText) + "\"");
-          return value;
-        };
-        const pugi::xml_attribute lat = pt.attribute("lat");
-        const pugi::xml_attribute lon = pt.attribute("lon");
-        if (!lat) GpxError(aFileName, point + " has no latitude (lat)");
-        if (!lon) GpxError(aFileName, point + " has no longitude (lon)");
-        const double latitude = number(lat.value(), "latitude (lat)");
-        const double longitude = number(lon.value(), "longitude (lon)");
-        const pugi::xml_node time = FirstChild(pt, "time");
-        if (!time) GpxError(aFileName, point + " has no time (<time>)" + what);
-        // A <time> whose text is not a date-time counts as 0 seconds and does not raise.
-        const double seconds = ParseXmlDateTime(time.child_value()).value_or(0.0);
-        const pugi::xml_node ele = FirstChild(pt, "ele");
-        if (!ele) GpxError(aFileName, point + " has no elevation (<ele>)" + what);
-        const double elevation = number(ele.child_value(), "elevation (<ele>)");
+        if (!IsElement(pt, "trkpt")) continue;
+        const auto [latitude, longitude, elevation, seconds] =
+            ReadGpxPoint(aFileName, pt, j + 1, track);
 
         TqtnRlvRecord p;
         p.Latitude = static_cast<float>(latitude);
@@ -345,21 +391,7 @@
     // The chosen track has at least one point, so failing here means exactly one.
     if (Count() < 2) GpxError(aFileName, "the track holds only 1 point; a route needs at least 2");
 
-    // Each grade is in per cent toward the next point: a rise of 2 m over 50 m gives 4. Points
-    // less than 1 cm apart take the previous grade, or 0 at the first point.
-    for (std::int32_t k = 0; k + 1 < Count(); ++k) {
-      TqtnRlvRecord& p = fPoints[static_cast<std::size_t>(k)];
-      const TqtnRlvRecord& q = fPoints[static_cast<std::size_t>(k) + 1];
-      const float d = q.Distance - p.Distance;
-      if (d < 0.01f) {
-        p.Grade = k == 0 ? 0.0f : fPoints[static_cast<std::size_t>(k) - 1].Grade;
-      } else {
-        p.Grade = (q.Elevation - p.Elevation) * 100.0f / d;
-      }
-    }
-    // The last point has no next point, so it copies the grade before it.
-    fPoints[static_cast<std::size_t>(Count()) - 1].Grade =
-        fPoints[static_cast<std::size_t>(Count()) - 2].Grade;
+    FillGrades(Points());
   } catch (...) {
     Clear();
     throw;
